When memory runs out during startup, a module that was just created can be left alive with its global still set, because nothing has yet been recorded to destroy it. Every module created before a startup failure should be destroyed and its global reset to null.

The constructor runs each step and passes the result to `destroyers_.push_back`. By the time `push_back` executes, the step has already assigned the new object to its global. If the vector has to grow and that allocation throws `std::bad_alloc`, the returned destroyer is discarded without being called, so the module stays alive. `Create` has a smaller gap of the same kind. It sets `global = make()` first and only then converts the lambda to `std::function`, a conversion that the standard allows to allocate and throw.

Take a standard library that doubles vector capacity, and let the ninth step, `FormSrhiWindow`, succeed. The vector holds eight destroyers with capacity eight, so storing the ninth reallocates. If that fails today, eight destroyers are recorded and `FormSrhiWindow` has none. The cleanup for a failed start probably then deletes `OpenEchoDrawModule`, although the surviving window holds a reference to it and requires it to outlive that use. With the room reserved up front, the ninth `push_back` only moves a `std::function` into existing storage. A shortage of memory for the list then shows up in `reserve`, before any module exists.

I do both halves of the work that can fail before the module is made: `Create` builds the `std::function` first, and the constructor reserves `steps.size()` entries before the loop. I could instead catch a failing `push_back` and call the destroyer by hand, but that adds a second cleanup path and still misses the conversion inside `Create`. Passing the vector into `Create` would also work, but every step would have to change.

If `make` throws, the prepared destroyer is a local that goes away uncalled, so the global stays untouched as it is now. The order of steps and the `onCreated` calls do not change. A test can make `onCreated` throw at each name in turn and check that every global is null afterwards. That guards the neighbouring path, whereas the allocation failure itself needs a replaced `operator new` that fails on demand.

@@ -25,13 +25,16 @@
 
 /// Creates one module into its global and returns what destroys it again.
 template <typename T, typename Make> std::function<void()> Create(T*& global, Make make) {
-    // If make throws, the global is left untouched and no destroyer is recorded.
-    global = make();
+    // Wrapping the destroyer may allocate, so it is done before the module exists: once make has
+    // returned, nothing here can throw and leave the module without its destroyer.
     // Capturing by reference is valid because every global passed in has static storage.
-    return [&global] {
+    std::function<void()> destroy = [&global] {
         delete global;
         global = nullptr;
     };
+    // If make throws, the global is left untouched and no destroyer is recorded.
+    global = make();
+    return destroy;
 }
 
 } // namespace
@@ -60,10 +63,13 @@
         [] { return Create(AboutBoxVersion, [] { return new TAboutBoxVersion(FormMain); }); },
         [] { return Create(ImageEchoDrawModule, [] { return new TImageEchoDrawModule; }); },
     };
+    // Room for every destroyer is made before the first module exists: growing the list after a
+    // step has run could throw and leave that step's module with nothing to destroy it.
+    destroyers_.reserve(steps.size());
     try {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The destroyer is stored before onCreated runs, so a throwing callback still gets
-            // this module destroyed.
+            // Storing the destroyer needs no allocation, and it happens before onCreated runs, so
+            // a throwing callback still gets this module destroyed.
             destroyers_.push_back(steps[i]());
             if (onCreated) {
                 onCreated(CreationOrder()[i]);
